In the walk-in-parts tests, `walk` goes over the node store twice to list its nodes, and a node missing from its parent's children is recorded as if it were the first child. List the nodes in one pass, without that false position, keeping today's text for properly listed nodes. The description of the recorded fields should also mention the position.

After the walk, `walk` turns the store into one string per node. A first loop asks `childrenOf` for every node from 0 on and saves each child's position in `rows`, a vector with one extra entry for node 0. A second loop over the node numbers reads `rows` back and builds the strings. The vector exists only to carry a position from one loop to the other. Its entries also start at 0, so a node that no child list contains looks just like a first child. The comment on `Outcome::nodes` leaves the position out altogether.

The first loop already has the child and its row in hand, so I build the string there. `childrenOf` goes parent by parent while the strings must stay in node number order, so I size `outcome.nodes` to `nodeCount()` first and write each string at the child's number minus 1. Appending in the order of the child lists would be shorter, but it would lose the numbering, which the comparison of walks should cover. I also keep calling `parentOf(child)` instead of using the outer `node`, so that the stored parent link is still read separately from the child list.

Take a root, node 1, with children 2 and 3. Today `rows` ends as 0, 0, 0, 1, and the string for node 3 begins with `1|1|`. With the single pass, node 3 is met at row 1 of node 1, and the same string goes to index 2. If node 3 were missing from the child list, today's string would begin with `1|0|`, whereas the new entry stays empty.

That empty entry is the one difference in the result, and it arises only when the store's links are inconsistent. The vector still has `nodeCount()` entries, so checks on its size keep their meaning. `at` still guards the index, as it does for `rows` today. The existing comparisons between walks already pin down this listing, so I see no need for a new test case.

@@ -85,7 +85,7 @@
 };
 
 struct Outcome {
-    std::vector<std::string> nodes;  // parent, pictures, object and text of every node, in order
+    std::vector<std::string> nodes;  // parent, place, pictures, object and text of every node, in order
     bool flag = false;
     std::string failure;  // what left the walk
     std::string currentError;
@@ -110,19 +110,17 @@
     outcome.currentError = CurrentError::text();
     outcome.branches = tree.branchesMade;
     // By number, each with its place among its parent's children as the store lists them.
-    std::vector<std::size_t> rows(static_cast<std::size_t>(store.nodeCount()) + 1);
+    outcome.nodes.resize(static_cast<std::size_t>(store.nodeCount()));
     for (int node = 0; node <= store.nodeCount(); ++node) {
         const auto children = store.childrenOf(node);
-        for (std::size_t row = 0; row < children.size(); ++row)
-            rows.at(static_cast<std::size_t>(children[row])) = row;
-    }
-    for (int node = 1; node <= store.nodeCount(); ++node) {
-        const auto object = store.objectOf(node);
-        outcome.nodes.push_back(
-            std::to_string(store.parentOf(node)) + "|" +
-            std::to_string(rows[static_cast<std::size_t>(node)]) + "|" + std::to_string(store.image(node)) +
-            "|" + std::to_string(store.selectedImage(node)) + "|" +
-            (object ? object->schemaName + "." + object->objectName : "") + "|" + store.text(node));
+        for (std::size_t row = 0; row < children.size(); ++row) {
+            const int child = children[row];
+            const auto object = store.objectOf(child);
+            outcome.nodes.at(static_cast<std::size_t>(child) - 1) =
+                std::to_string(store.parentOf(child)) + "|" + std::to_string(row) + "|" +
+                std::to_string(store.image(child)) + "|" + std::to_string(store.selectedImage(child)) + "|" +
+                (object ? object->schemaName + "." + object->objectName : "") + "|" + store.text(child);
+        }
     }
     return outcome;
 }
